A picture in a data directory can't be left out of training or evaluation without deleting or renaming it. A mislabelled or badly cropped picture should be easy to skip while the data set stays intact. Let a directory carry an optional `exclude.txt` with one file name per line, allowing blank lines and `#` comments, and keep those pictures out of its listing. Directories without the file must list as before.

`list_images` opens the directory, keeps every entry that does not start with a dot and passes `has_image_suffix`, and sorts the result. Nothing else can influence the listing, so a picture with a wrong label or a poor crop takes part until somebody deletes or renames it. Both are awkward for a downloaded data set: a fresh copy brings the bad pictures back, and no record remains of what was dropped. A short text file beside the pictures solves this, because it can be kept, reviewed and copied along with them.

The listing is the right place for the check. The classifier trainer and the evaluation tool's scene walks both call `list_images`, and the detector trainer probably gets its names the same way. Filtering in each trainer would repeat the same code and invite the tools to disagree about which pictures count. A command-line option would need changes in each tool and would be easy to forget on the next run, whereas a file in the directory applies whenever that directory is listed. The validation split is decided from each name alone, so excluding one picture does not move another across the split. A subset limited to a number of pictures can, however, take in a different name instead of the excluded one.

Take a directory holding `25_1_0_a.jpg`, `31_0_2_b.jpg` and an `exclude.txt` whose lines are `# wrong age` and `31_0_2_b.jpg`. Today the result is both picture names, since `exclude.txt` has no image suffix and is passed over. With the new lines the comment is skipped, the second line becomes an excluded name, and the result is `25_1_0_a.jpg` alone. If `exclude.txt` is absent, the stream fails to open, the first `std::getline` fails, the excluded list is empty and both names come back in the same sorted order.

Names are compared exactly, including case, because file names on the platforms with `dirent.h` are usually case-sensitive. Spaces, tabs and a carriage return at either end of a line are trimmed, so a list saved with Windows line endings still matches. An excluded name that is not in the directory has no effect, which lets one list serve a partial copy of the data. A picture whose own name begins with `#` cannot be excluded, which I accept for the sake of comments. An `exclude.txt` that cannot be read counts as absent. The names are sorted once and looked up with `std::binary_search`, so a long list stays cheap against a large directory.

A test should create a temporary directory with a few empty files carrying image suffixes and check the listing without `exclude.txt`. It should then add the file with a comment, a blank line, a name ending in a carriage return and a name that does not exist, and expect just the one matching picture to disappear while the rest stay sorted. A missing directory should still give an empty list, because that return comes before the exclusions are read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace mevo_train {
 
@@ -82,13 +83,35 @@
     return ends(".jpg") || ends(".jpeg") || ends(".png") || ends(".pgm");
 }
 
+// The names in the directory's optional exclude.txt, sorted for binary_search: one file name per
+// line, matched exactly. Blank lines and lines starting with '#' are ignored; a missing file
+// excludes nothing.
+static std::vector<std::string> excluded_names(const std::string &dir) {
+    // The carriage return is trimmed too, so a list saved with Windows line ends still matches.
+    constexpr const char *BLANKS = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream in(dir + "/exclude.txt");
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(BLANKS);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> list_images(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
     if (!d) return names;
+    const std::vector<std::string> excluded = excluded_names(dir);
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n[0] != '.' && has_image_suffix(n)) names.push_back(n);
+        if (n[0] == '.' || !has_image_suffix(n)) continue;
+        if (std::binary_search(excluded.begin(), excluded.end(), n)) continue;
+        names.push_back(n);
     }
     closedir(d);
     // Sorted so every run sees the same order, whatever order readdir returns.
